The mesh node's drawing code repeats itself. `draw` has four hand-written loops over the mesh's buffers and `drawNormals` has a fifth, each with its own null check. `draw` also states the rule that debug drawing belongs to the first pass after registration twice, in two opposite forms. Someone who changes how null buffers are skipped, or when debug output appears, has to find and update all of these copies. Please have both rules stated once for these two functions. What is drawn, with which materials and in which order, must stay exactly as it is.

The repetition I want to remove is in `draw` and `drawNormals`. `draw` goes through the mesh's buffers in the bit 16 debug branch, in the normal branch, for the per-buffer boxes of flag 32 and for the wireframe of flag 8. `drawNormals` goes through them once more. All five loops count from 0 to the buffer total, fetch the buffer with `bufferAt` and skip it when it is null. They spell the null check in two styles: three use `continue`, and the two later debug loops test the pointer inside an `if` declaration.

The second repetition is the condition for debug output. The first branch in `draw` asks for `debugFlags_ && drawPassCount_ == 1 && (debugFlags_ & 16)`, and the early return further down asks for `!debugFlags_ || drawPassCount_ != 1`. The second is the negation of the first two terms of the first, so they agree today, but a reader has to work that out. The leading `debugFlags_` in the first condition is also redundant, because a non-zero `debugFlags_ & 16` already implies it.

For the loops I add a small function template, `forEachBuffer`, to the anonymous namespace. It takes the mesh and a callable, and it calls the callable with each non-null buffer and that buffer's index. A private member function would also work, but it would need a declaration in the class, and nothing in the walk depends on the node beyond the mesh pointer. A template parameter also avoids wrapping each lambda in a `std::function`, which would be needless in code that runs for every drawn node.

The index has to be the buffer's position in the mesh, not a count of the buffers visited. Both main branches of `draw` use it to look up `materials_[i]`, so a compacted index would give later buffers the wrong material. Take a mesh with the buffers A, null and C. The present loops handle A with index 0, skip index 1 and handle C with index 2. `forEachBuffer` makes the calls (A, 0) and (C, 2), so C still gets `materials_[2]`. I say this in the helper's comment, because it is the one property that a later change could break without a compile error.

For the debug rule I compute one local value, `debug`, directly after the pass counter and the bounds are updated. It equals `debugFlags_` when `drawPassCount_` is 1 and 0 otherwise. Each later test then only has to look at bits of `debug`, and the early return becomes `if (!debug)`. I prefer this to a boolean for the first pass, since a boolean would still have to be combined with the flags in both places.

With `debugFlags_` at 33 and `drawPassCount_` at 1, the present code finds bit 16 clear and takes the normal branch. It then passes the early return and draws the whole box for bit 1 and the buffer boxes for bit 32. Under the new lines `debug` is 33, and the same tests give the same results. When `drawPassCount_` is 2, the present code returns before the boxes because the count is not 1. The new code has `debug` at 0 and returns at the same point. With `debugFlags_` at 16, the first draw shows all buffers with material type 12, and the second draw takes the normal branch, in both versions.

The loop bodies keep their driver calls in the same order, which matters because a driver applies a material and then draws with it. The lambdas capture by reference, so `driver`, `transparentPass` and the node's members are used in place, and `forEachBuffer` finishes before any of those locals goes out of scope. The normal branch still binds `material` as a reference, so no additional material copy appears there. The copy named `half` in the debug branch stays, since its changed type must not reach the node's own list.

One small difference is how often the total is read. `draw` currently reads `bufferTotal` once and shares the value between its loops, while `drawNormals` reads it again in each iteration. Afterwards each walk reads it once at its start. That only matters if a driver call changes the number of buffers during drawing, which I consider very unlikely. The local `total` has no remaining use in `draw`, so it goes.

I limit the helper to these two functions. Any other loop over buffers in the node probably gives a null buffer a meaning of its own, or walks two meshes together, and such a loop would not fit a helper that silently skips null. Forcing it in would need additional parameters and would make the helper harder to understand than the loops it replaces.

A test can use a driver double that records `applyMaterial`, `drawBuffer`, `drawBox3D` and `drawLine3D`. It should draw a mesh with a null buffer in the middle and check that the last buffer receives its own material. It should also set the flags to 16, 33 and 8 in turn, call `draw` twice after one registration, and check that the debug output appears in the first call and not in the second. Those checks should hold before and after the change, since the recorded sequence is meant to be identical.

@@ -29,6 +29,18 @@
     static const stringw none;
     IMeshCache* cache = manager ? manager->meshStore() : nullptr;
     return cache && mesh ? cache->nameOfMesh(mesh) : none;
+}
+
+// Calls visit(buffer, index) for each non-null buffer in order. The index is the buffer's place in
+// the mesh, null buffers counted, so it can be used with a material list: buffers A, null, C give
+// the indices 0 and 2.
+template <typename Visit>
+void forEachBuffer(IMesh& mesh, Visit visit)
+{
+    const uint32_t total = mesh.bufferTotal();
+    for (uint32_t i = 0; i < total; ++i)
+        if (IMeshBuffer* buffer = mesh.bufferAt(i))
+            visit(buffer, i);
 }
 
 } // namespace
@@ -123,26 +135,21 @@
     ++drawPassCount_;
     driver->setTransformMatrix(1, world_);
     bounds_ = mesh_->bounds();
-    const uint32_t total = mesh_->bufferTotal();
+    // The debug flags count only in the first draw after registration; in a second pass this is 0.
+    const int32_t debug = drawPassCount_ == 1 ? debugFlags_ : 0;
     // With bit 16 the first draw after registration shows every buffer, whatever its pass. If the
     // node is enlisted for both passes, the second draw takes the other branch and draws that pass
     // normally.
-    if (debugFlags_ && drawPassCount_ == 1 && (debugFlags_ & 16)) {
-        for (uint32_t i = 0; i < total; ++i) {
-            IMeshBuffer* buffer = mesh_->bufferAt(i);
-            if (!buffer)
-                continue;
+    if (debug & 16) {
+        forEachBuffer(*mesh_, [&](IMeshBuffer* buffer, uint32_t i) {
             // A copy, so the changed type does not stay in the node's material list.
             vxr::SMaterial half = i < materials_.size() ? materials_[i] : vxr::SMaterial();
             half.MaterialType = 12; // additive blending
             driver->applyMaterial(half);
             driver->drawBuffer(buffer);
-        }
+        });
     } else {
-        for (uint32_t i = 0; i < total; ++i) {
-            IMeshBuffer* buffer = mesh_->bufferAt(i);
-            if (!buffer)
-                continue;
+        forEachBuffer(*mesh_, [&](IMeshBuffer* buffer, uint32_t i) {
             const vxr::SMaterial& material =
                 meshMaterials_ || i >= materials_.size() ? buffer->material() : materials_[i];
             // Each non-null buffer passes this test in one of the two passes, so none is blended
@@ -151,30 +158,28 @@
                 driver->applyMaterial(material);
                 driver->drawBuffer(buffer);
             }
-        }
+        });
     }
     driver->setTransformMatrix(1, world_);
-    if (!debugFlags_ || drawPassCount_ != 1)
+    if (!debug)
         return;
     vxr::SMaterial plain;
     plain.Lighting = 0;
     driver->applyMaterial(plain);
     // The flags are separate bits and combine: 33 is 32 + 1 and draws both the whole box and the
     // box of each buffer.
-    if (debugFlags_ & 1)
+    if (debug & 1)
         driver->drawBox3D(bounds_, SColor32(0xFFFFFFFFu));
-    if (debugFlags_ & 32)
-        for (uint32_t i = 0; i < total; ++i)
-            if (IMeshBuffer* buffer = mesh_->bufferAt(i))
-                driver->drawBox3D(buffer->bounds(), SColor32(0xFFBE8080u));
-    if (debugFlags_ & 2)
+    if (debug & 32)
+        forEachBuffer(*mesh_, [&](IMeshBuffer* buffer, uint32_t) {
+            driver->drawBox3D(buffer->bounds(), SColor32(0xFFBE8080u));
+        });
+    if (debug & 2)
         drawNormals(driver);
-    if (debugFlags_ & 8) {
+    if (debug & 8) {
         plain.Wireframe = 1;
         driver->applyMaterial(plain);
-        for (uint32_t i = 0; i < total; ++i)
-            if (IMeshBuffer* buffer = mesh_->bufferAt(i))
-                driver->drawBuffer(buffer);
+        forEachBuffer(*mesh_, [&](IMeshBuffer* buffer, uint32_t) { driver->drawBuffer(buffer); });
     }
 }
 
@@ -185,10 +190,7 @@
     vxl::IAttributes* parameters = manager_->parameters();
     const float length = parameters ? parameters->getFloat("Debug.NormalLength") : 1.0f;
     const SColor32 colour = parameters ? parameters->getColor("Debug.NormalColour") : SColor32(0xFF22DDDDu);
-    for (uint32_t b = 0; b < mesh_->bufferTotal(); ++b) {
-        const IMeshBuffer* buffer = mesh_->bufferAt(b);
-        if (!buffer)
-            continue;
+    forEachBuffer(*mesh_, [&](const IMeshBuffer* buffer, uint32_t) {
         const bool normalise = buffer->material().NormalizeNormals != 0;
         for (uint32_t i = 0; i < buffer->vertexTotal(); ++i) {
             // Held by value, so normalising it leaves the vertex data alone.
@@ -198,7 +200,7 @@
             const vector3d<float>& p = buffer->positionOf(i);
             driver->drawLine3D(p, p + n * length, colour);
         }
-    }
+    });
     driver->setTransformMatrix(1, world_);
 }
 
